A query key on a date attribute, such as StudyDate, passes its value on exactly as typed. A date written as 2024-03-05 therefore goes into the key with its dashes, although DICOM writes dates as 20240305 and uses the hyphen to separate the two ends of a range. Please let date keys accept yyyy-mm-dd, both as a single date and at either or both ends of a range, and give the key the DICOM form. Values already in DICOM form, wildcards, other text and keys on attributes that are not dates must come out unchanged.

ParseQueryKey splits its text at the first equals sign and resolves the name either as tag text or through DCMTK's dictionary. After that it returns the key without looking at what kind of attribute it names. The value is whatever followed the equals sign, so nothing connects a date attribute with the way DICOM expects a date to be written. The command-line option code hands the user's argument straight to this function, so what a person types is what ends up in the key.

That matters most for dates because the common dashed form clashes with DICOM's own syntax. In a DA matching value the hyphen separates the start and end of a range, so 2024-03-05 is neither a valid single date nor a valid range. A server may reject it or simply find nothing, and the user gets no hint that the spelling is at fault. With StudyDate=2024-03-05 the present key holds 2024-03-05; I want it to hold 20240305.

The conversion belongs at the end of ParseQueryKey, where group and element are known whichever way the name was written. Building a DcmTag from those two numbers lets DCMTK look up the value representation, and I compare that with EVR_DA. This way StudyDate and 0008,0020 behave the same, and I need no list of date attributes. If the dictionary does not know a tag, or gives it another representation, the value is left alone. A dashed string in a patient ID or a description must not lose its dashes.

I considered simply dropping every hyphen from a date value, but that would destroy ranges: 20240301-20240331 would become sixteen digits in a row. The value has to be read as a date, then an optional hyphen, then an optional second date. A small helper takes one date from the front of the text, in either the dashed or the plain form, and adds its eight digits to the result. The caller uses it on both sides of the separator. Accepting the plain form as well means that a mixed range such as 20240301-2024-03-31 also works.

For StudyDate=2024-03-01-2024-03-31 the first step takes ten characters and yields 20240301. The next hyphen is kept as the separator, and the second step yields 20240331, so the key holds 20240301-20240331. Today it would hold the text with all five hyphens. Open ranges follow the same path: 2024-03-01- becomes 20240301-, and -2024-03-31 becomes -20240331, because either date may be absent.

Anything that does not fit this shape from start to finish is returned as it was typed. The converted text is used only when no characters are left over, so 2024* stays 2024*, and a dashed date followed by other characters is not half converted. An empty value, which asks the server to return the attribute, stays empty, and a value already in DICOM form comes out identical. I do not want to turn unfamiliar date text into an error here, since such keys are accepted today.

The helper checks digits and dash positions, not the calendar. 2024-13-45 becomes 20241345, which is just as wrong as before, and judging it is still left to the server. I am also leaving date-time attributes alone, since their values can carry a time and a UTC offset that itself uses a hyphen, so this simple split would not be safe for them.

Tests should pin down the single dashed date, the closed range, both open ranges and a mixed range, with at least one key given as a tag instead of a name. They should also check that an empty value, a wildcard, a plain range and a date with trailing text come back unchanged, and that a dashed value on a non-date attribute such as PatientID keeps its dashes. The comments describing the parser should mention the date handling, because the value is no longer always the literal text after the equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns C-FIND query keys and matches to and from plain text. ParseQueryKey reads KEY=VALUE with
- * an attribute name or a hex tag. ReadFindMatchBytes checks a received data set's transfer syntax
+ * an attribute name or a hex tag, and writes the dashed dates of a date key as DICOM does.
+ * ReadFindMatchBytes checks a received data set's transfer syntax
  * and element lengths before DCMTK parses it. ReadFindMatch then takes its text-like values, up to
  * fixed caps, converted to UTF-8 and named by dictionary name or by tag.
  */
@@ -49,6 +50,37 @@
     return true;
 }
 
+// Moves a date at the front of `text`, "yyyy-mm-dd" or "yyyymmdd", to the end of `digits` without
+// its dashes. Both stay as they are when `text` does not start with such a date.
+void TakeDate(std::string_view& text, std::string& digits) {
+    const bool dashed = text.size() >= 10 && text[4] == '-' && text[7] == '-';
+    const std::size_t length = dashed ? 10 : 8;
+    if (text.size() < length) return;
+    std::string date;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (dashed && (i == 4 || i == 7)) continue;
+        if (text[i] < '0' || text[i] > '9') return;
+        date += text[i];
+    }
+    digits += date;
+    text.remove_prefix(length);
+}
+
+// A date, or a range "from-to", "from-" or "-to", with its dates as "yyyymmdd". Only the form is
+// read, not the calendar; any other value, such as one with wildcards, is returned as it is.
+std::string DicomDateValue(std::string_view value) {
+    std::string_view rest = value;
+    std::string result;
+    TakeDate(rest, result);
+    // A '-' after the first date, or in place of it, separates the ends of a range.
+    if (!rest.empty() && rest.front() == '-') {
+        result += '-';
+        rest.remove_prefix(1);
+        TakeDate(rest, result);
+    }
+    return rest.empty() ? result : std::string(value);
+}
+
 // Binary numbers and tags count too; their values are read as text below.
 bool IsStringVr(DcmEVR vr) {
     switch (vr) {
@@ -83,7 +115,8 @@
 }
 
 // The name ends at the first '=', so the value may be empty or hold further '=' signs. A name that
-// is not tag text is looked up in DCMTK's dictionary.
+// is not tag text is looked up in DCMTK's dictionary. The value is kept as typed, except that dates
+// written "yyyy-mm-dd" lose their dashes when the attribute is a date.
 std::optional<QueryKey> ParseQueryKey(std::string_view text, std::string& error) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) {
@@ -102,6 +135,8 @@
         key.group = tag.getGTag();
         key.element = tag.getETag();
     }
+    // The value representation comes from the dictionary, so a name and its tag are treated alike.
+    if (DcmTag(key.group, key.element).getEVR() == EVR_DA) key.value = DicomDateValue(key.value);
     return key;
 }
 
